When a story is opened, a misspelled scene name is reported without any hint of the right one. A bundle scene that is absent from the scene list, or a listed scene whose loose file does not exist, leaves the author to compare names by eye. A difference in letter case is especially easy to miss. The message should end with a "did you mean" suggestion when there is a close name: a listed scene outside the bundles, or an unlisted file in the scenes folder. Messages without a close name keep their present text, and which stories are accepted does not change.

openStory compares scene names in two places. The loop over the bundles checks that each bundled scene is in the manifest's scene list, and the loop over the scenes loads each scene that no bundle holds from the path that sceneFilePath gives. In both places a wrong name produces a message about that name alone. At that moment the function already has, or can cheaply get, the name that the author probably meant, and it says nothing about it.

Take a bundle "extras" that names the scene "Finle" while story.json lists "Finale". Today the first loop reports `bundles.json: /bundles/extras/scenes: scene "Finle" is not in the scene list of story.json`. If "Finale" is in no bundle, the second loop then tries it as a loose file, and that probably fails too, because the author believes it is bundled. One typo gives two messages that do not refer to each other. With the suggestion, the first message ends in `(did you mean "Finale"?)`, which explains both.

The other case is a loose scene. Suppose story.json lists "Openning" and the folder holds scenes/Opening.json, which no entry lists. Today the report contains only the load error for scenes/Openning.json. With the change the same text is followed by `(did you mean "Opening"?)`. A name that differs only in letter case behaves the same way on a file system that distinguishes case. On one that does not, the file is found, so no suggestion is needed.

I measure closeness by edit distance: the number of characters to insert, remove or replace, with letter case ignored. Comparing only without regard to case would be simpler, but it would miss dropped and doubled letters, which are just as common. The allowance is one typo for every four characters of the name being looked up. "Finle" has five characters, so one typo is allowed, and its distance to "Finale" is exactly one. "Openning" has eight characters and may have two typos, although one is enough here. A name shorter than four characters matches only when nothing but case differs, because otherwise "Far" and "Bar" would count as close.

The choice of candidates matters as much as the distance. Numbered scenes such as "Page1" and "Page2" are one replacement apart, and suggesting one for the other would be noise. For the bundle message I therefore offer only listed scenes that no bundle holds, since a listed scene that is already bundled has its place. For a missing file I offer only files that the manifest does not list, for the same reason. A wrong guess is still possible when "Page1" is listed and loose while a bundle names an unlisted "Page2". That is why the text is a question and the original message stays in front of it.

The set of listed scenes outside the bundles is exactly the set that the second loop visits by skipping bundled ones. I build it once before the first loop, in manifest order, and let the second loop run over it directly. The same scenes are loaded in the same order as before. When bundles.json cannot be read, the bundle map stays empty, so the set is the whole list, as it is today.

A scene can also fail to load because its file exists but is broken. A suggestion would mislead there, so I add one only when the file is really missing. The store may have mounted folders that are searched before the story folder, so I ask rootFor for the folder instead of assuming storyRoot. If the existence check itself fails, for example for lack of permission, I do not treat the file as missing. The load error is reported in every one of these cases.

Listing the scenes folder must not introduce a new way to fail. I use the directory iterator with an error_code, so a missing or unreadable folder simply yields fewer candidates or none. Only names are read and no file is opened. The iteration order of a directory is unspecified, so I sort the names. When two candidates are equally close the first one wins, and the report is then the same on every run. The folder is listed again for each missing scene, which costs something only when the story is being refused anyway.

Adding the suggestion as a separate entry in errors would also work, but it would look like one more problem, and each entry is meant to be one. Appending it to the message that it explains keeps one entry per problem. Since the suffix comes after the existing text, a caller or test that searches for the old message still finds it. Nothing here adds an entry or removes one, so whether openStory returns the manifest or an error does not depend on the suggestion.

The distance counts bytes, so replacing one accented letter in UTF-8 can count as two typos, and two swapped neighbouring letters count as two as well. Both only make the suggestion a little more cautious, which I accept rather than bring in Unicode handling for a hint.

Tests should pin the "Finle" and "Openning" cases with their suffixes, and a pair that differs only in case for the bundle message, which does not depend on the file system. They should also cover the silent cases: a bundle scene resembling only a listed scene that is already bundled, a name with nothing close to it, and a scene file that exists but is malformed while a similar unlisted file lies beside it. In these three the message must carry no suggestion.

@@ -2,11 +2,16 @@
  * Checks a whole story before it plays and supplies the settings that play it. Opening goes from
  * the manifest to the bundle list, the loose scene files and the registered validators, all adding
  * to one list of messages. The manifest is returned only if that list stays empty. Checking and
- * playing load scenes through the same function, so both apply the same rules.
+ * playing load scenes through the same function, so both apply the same rules. A message about a
+ * scene name that leads nowhere ends with the name that was probably meant, if one is close.
  */
 #include "engine/story/story.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "engine/bundles/bundle_manifest.h"
 #include "engine/story/scene_file.h"
@@ -14,11 +19,64 @@
 namespace engine {
 namespace {
 
+// A name is close to another when it has at most one typo for this many of its characters, so a
+// shorter name is close only to one that differs in letter case alone.
+constexpr size_t kCharactersPerTypo = 4;
+
 // A local static is built on first use, so validators can register during static initialisation
 // whatever the order of the source files.
 NameRegistry<StoryValidator>& validators() {
   static NameRegistry<StoryValidator> all("story check");
   return all;
+}
+
+// How many characters to insert, remove or replace to turn `a` into `b`, whatever their case.
+size_t typoCount(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the edit distance table: row[j] is the distance to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown `name`: the closest candidate, the first of equals.
+// Empty when none is close.
+std::string didYouMean(std::string_view name, const std::vector<std::string>& candidates) {
+  size_t fewest = name.size() / kCharactersPerTypo + 1;
+  std::string nearest;
+  for (const auto& candidate : candidates) {
+    const size_t typos = typoCount(name, candidate);
+    if (typos >= fewest) continue;
+    fewest = typos;
+    nearest = candidate;
+  }
+  return nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)";
+}
+
+// Names of the files in the scenes folder that `scenes` does not list, sorted because a folder
+// has no order of its own. A folder that cannot be read gives none.
+std::vector<std::string> unlistedSceneFiles(const std::filesystem::path& storyRoot,
+                                            const std::vector<std::string>& scenes) {
+  std::vector<std::string> names;
+  std::error_code failed;
+  std::filesystem::directory_iterator file(storyRoot / "scenes", failed);
+  for (; !failed && file != std::filesystem::directory_iterator(); file.increment(failed)) {
+    if (file->path().extension() != ".json") continue;
+    std::string name = file->path().stem().string();
+    if (std::find(scenes.begin(), scenes.end(), name) == scenes.end())
+      names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -61,17 +119,26 @@
     errors.push_back(read.error().message);
   }
   const auto& scenes = manifest.value().scenes;
+  std::vector<std::string> unbundled;
+  for (const auto& scene : scenes)
+    if (bundles.bundleOfScene(scene) == nullptr) unbundled.push_back(scene);
   for (const auto& [name, bundle] : bundles.bundles)
     for (const auto& scene : bundle.scenes)
       if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end())
         errors.push_back(std::string(kBundleManifestFile) + ": /bundles/" + name +
                          "/scenes: scene \"" + scene + "\" is not in the scene list of " +
-                         kManifestFile);
-  for (const auto& scene : scenes) {
-    if (bundles.bundleOfScene(scene) != nullptr) continue;
+                         kManifestFile + didYouMean(scene, unbundled));
+  for (const auto& scene : unbundled) {
+    const std::string file = sceneFilePath(scene);
     // The loaded objects are dropped at the end of each turn; only the error message is used.
-    auto loaded = loadSceneFile(sceneFilePath(scene), store);
-    if (!loaded) errors.push_back(loaded.error().message);
+    auto loaded = loadSceneFile(file, store);
+    if (loaded) continue;
+    std::string message = loaded.error().message;
+    // A file that is there but broken has the right name, so only a missing one gets a suggestion.
+    std::error_code unknown;
+    if (!std::filesystem::exists(store.rootFor(file) / file, unknown) && !unknown)
+      message += didYouMean(scene, unlistedSceneFiles(storyRoot, scenes));
+    errors.push_back(std::move(message));
   }
   // Validators run even after scenes have failed, so one run reports both kinds of problem.
   for (const auto& validator : validators().entries()) validator.value(storyRoot, errors);
